When a demo chosen on the level screen cannot be played back, the refusal often leaves the user guessing. It does not say why the WAD could not be opened, which file lacks the demo, or which WAD and cache file were involved when the copy to the cache fails. A demo that can only be read in part is even copied without a word, and the port gets a broken file. The refusals in these cases should name the files involved and give the reason, and a partial read should be refused with the byte counts.

Two functions decide whether a chosen demo can play: `prepareDemo` checks it against the last analysis, and `writeDemoToCache` copies the lump to a file for a port that cannot take a lump name. Both report trouble as a string, where empty means success. That shape is fine. The weakness is that the strings drop facts which the code has at hand at that moment.

In `prepareDemo`, an analysis that ended in `WalkEnd::NotOpened` gives only "DEMO1 cannot be read", although `WadAnalysis` carries `openFailure` for exactly this question. The last return says that the demo "is no demo of the file" without saying which file. `markedFiles` lets a user play several WADs together, while the demo is looked up only in the last analysed one, so the file's name matters there.

`writeDemoToCache` is worse. If `openHostFile` returns null, the answer is "the WAD cannot be read again", with neither the WAD's name nor the host's reason, which `openFailureReason` would give. Failures of `makeDirectories` and `writeWholeFile` are passed on bare, so the user may not learn that they concern a demo at all. A short read is not reported either: `readLump` returns fewer bytes than the lump's size where the file ends or its budget runs out, and those bytes go straight to `writeWholeFile`. The port then gets a cut demo and Kerdal has said nothing.

I want one sentence of context for every failure of the copy: the demo, the WAD and the cache path, followed by the specific reason. A small lambda inside `writeDemoToCache` builds it, so the five failure paths cannot drift apart. Wrapping the text at the call site would also work, but the function already has the lump name, the path and the analysis, and the caller would have to fetch the analysis again. The existing phrases "the WAD cannot be read again" and "is gone from the WAD" stay inside the longer text, so anyone who looks for them still finds them.

Take a WAD called mymap.wad that is deleted after its analysis, with DEMO1 chosen and /home/me/.cache/kerdal/demos/mymap-DEMO1.lmp as the cache file. Today the refusal is "the WAD cannot be read again". With the change it reads "DEMO1 cannot be copied from mymap.wad to /home/me/.cache/kerdal/demos/mymap-DEMO1.lmp: the WAD cannot be read again: No such file or directory", provided the host words the error that way. For a lump whose directory entry says 4000 bytes, of which 1000 can be read, today's code writes a file of 1000 bytes and returns an empty string. The new code writes no demo file and ends the same sentence with "only 1000 of 4000 bytes can be read".

Refusing the partial copy is the one change of behaviour, and I think it is right, because a demo that stops in the middle of its data is not what the user chose. To compare the sizes I have to keep the `LumpInfo` beyond `closeFile`. It is a plain copy of position, size and name, so that is safe. A lump of size 0 passes the comparison as before, and a missing lump is still answered first, before any size is looked at.

Some reasons can be empty: a `WadAnalysis` that has never been filled has `NotOpened` as its default and no `openFailure`. A helper therefore adds the colon and the reason only when there is one, so no message ends in a dangling colon. File names and the cache path come from the host, so they go through `escapedForTerminal`. For the WAD I use the base name, which keeps the notice shorter. The failures from `makeDirectories` and `writeWholeFile` probably name a path themselves, and a little repetition there is acceptable.

A test should pin down the refusal for a WAD removed between analysis and start, checking for the demo's name, the WAD's name and the host's reason. A second one should shorten the WAD after the analysis so that the lump runs past its end, and check that both byte counts appear and that no cache file is written. A third should copy a whole demo and find exactly the lump's bytes in the cache, since that path must not change.

@@ -100,13 +100,23 @@
 constexpr char DEMO_CACHE[] = "/kerdal/demos";
 constexpr unsigned CACHE_DIRECTORY_MODE = 0700;
 
+// The analysed file's own name, as messages name it.
+std::string analysedFileName(const WadAnalysis& analysis) {
+    return escapedForTerminal(hostBaseNameOf(analysis.hostPath));
+}
+
+// The text with the reason after it, when there is one.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // The demo chosen on the level screen, as the last analysis found it: the
 // family its version needs and the cache file for a port that wants a
 // file; the reason it cannot play, or empty.
 std::string prepareDemo(LaunchRequest& request) {
     if (request.demo.empty()) return {};
     WadAnalysis& analysis = lastWadAnalysis();
-    if (analysis.end == WalkEnd::NotOpened) return request.demo + " cannot be read";
+    if (analysis.end == WalkEnd::NotOpened) return withReason(request.demo + " cannot be read", analysis.openFailure);
     for (const DemoLump& demo : wadDetailsOf(analysis).demos) {
         if (demo.name != request.demo) continue;
         if (!demo.problem.empty()) return demo.name + " cannot be played back: " + demo.problem;
@@ -115,22 +125,38 @@
         request.demoCachePath = cacheHome() + DEMO_CACHE + "/" + stem + "-" + demo.name + ".lmp";
         return {};
     }
-    return request.demo + " is no demo of the file";
+    return request.demo + " is no demo of the file " + analysedFileName(analysis);
 }
 
 // Writes the demo lump to the cache, for a port that plays back a file only.
+// When it cannot, the demo, the WAD, the cache file and the reason; else
+// empty. A lump that can be read only in part is not written.
 std::string writeDemoToCache(const std::string& lumpName, const std::string& path) {
+    const WadAnalysis& analysis = lastWadAnalysis();
+    auto refusal = [&](const std::string& reason) {
+        return withReason(lumpName + " cannot be copied from " + analysedFileName(analysis) + " to " +
+                              escapedForTerminal(path),
+                          reason);
+    };
     Result<std::string> directory = makeDirectories(hostDirectoryOf(path), CACHE_DIRECTORY_MODE);
-    if (!directory.ok()) return directory.failure;
-    DosFile* file = openHostFile(lastWadAnalysis().hostPath, "rb");
-    if (file == nullptr) return "the WAD cannot be read again";
+    if (!directory.ok()) return refusal(directory.failure);
+    DosFile* file = openHostFile(analysis.hostPath, "rb");
+    if (file == nullptr) return refusal(withReason("the WAD cannot be read again", openFailureReason()));
     LumpReader reader = startLumpReader(file);
     long index = lastLumpNamed(reader, lumpName.c_str());
-    std::string bytes = index < 0 ? std::string() : readLump(reader, lumpAt(reader, static_cast<size_t>(index)), UINT32_MAX);
+    LumpInfo lump{};
+    std::string bytes;
+    if (index >= 0) {
+        lump = lumpAt(reader, static_cast<size_t>(index));
+        bytes = readLump(reader, lump, UINT32_MAX);
+    }
     closeFile(file);
-    if (index < 0) return lumpName + " is gone from the WAD";
+    if (index < 0) return refusal(lumpName + " is gone from the WAD");
+    if (bytes.size() < lump.size)
+        return refusal("only " + std::to_string(bytes.size()) + " of " + std::to_string(lump.size) +
+                       " bytes can be read");
     Result<std::string> written = writeWholeFile(path, bytes);
-    return written.ok() ? std::string() : written.failure;
+    return written.ok() ? std::string() : refusal(written.failure);
 }
 
 [[noreturn]] void endWithFailure(const std::string& reason) {
